The main window tests spell out the same facts about the window's view piece by piece. The outer sizes, the log panel's visibility, the four address texts and the event processing after a settings change are each repeated in several tests. Some places check only part of this, such as one address panel out of four, so a change that disturbs another scale's panel can slip through. State the normal and technical views in one place and have these tests check the whole view. Keep every existing expectation, and leave the program itself untouched.

The tests that concern the window's view all ask the same question: after start-up or a settings change, does the window have the right outer size, is the log panel shown or hidden, and do the address panels show the right text? Each test answers it with its own selection of lines. The size 900 x 320 is written as a literal in three tests, the visibility of Pa_rs_log is looked up by name in two, and the address texts are compared one PanelText call at a time.

The repetition alone would be tolerable, but the selections differ, and that is the real weakness. The view settings test changes scale 2's port to 3002 and then looks at panel 3 only. It later changes scale 4's address and looks at panel 7 only. The help icon test promises in its name that nothing else changes, yet of the address panels it compares only panel 1. The status bar test switches the log on and goes straight to reading form_->size(), without confirming that the outer size is the technical one.

A concrete case shows what this misses. Suppose a slip in the status bar code wrote scale 2's new port into scale 3's panel as well, so that panel 5 read 127.0.0.1:3002 instead of 127.0.0.1:2003. The present view settings test would compare panel 3 with 127.0.0.1:3002, find it equal, and pass. With all four texts compared, the expected third entry is 127.0.0.1:2003, the actual one is 127.0.0.1:3002, and the test fails with both lists printed.

So I want one description of a view and one function that checks it. The two sizes become the constants kNormalView and kTechnicalView. A function called ExpectView takes the form, whether the log should be shown, the expected address texts, and a short word on when the check happens. It picks the size from the log flag, because in every existing expectation the two go together: 900 x 320 without the log panel and 1150 x 410 with it.

For the addresses I add AddressPanels, which returns the four texts in scale order as a std::array of std::string. The address panels are the odd ones, 1, 3, 5 and 7, so scale n is read from panel 2n - 1. The array length is kScaleCount, the same constant that sizes the address and port arrays in ConnectionSettings. A test can then use the same index for settings.ports[1] and for the expected text, instead of translating scale 2 into panel 3 by hand.

The texts are converted to std::string on the way. Googletest prints a std::string as readable text, whereas it probably has no good printer for QString here. One comparison of the whole array also reports every panel at once, so a failure shows directly whether one panel is wrong or the texts have shifted by one.

The start-up defaults appear in more than one test, so they get a name too, kDefaultAddresses. I keep the literal texts there and do not compute them from the model's Connections(). An expectation derived from the program's own settings would agree with a wrong default, while the literals pin the values down independently. The view settings test copies this array and overwrites only the entry it changes, which makes it plain that the other three must stay as they were.

The settings change itself also has a fixed second half: QCoreApplication::processEvents() has to run before any geometry is read. At present this pair stands in three places, and only one of them explains the reason. I put the two calls into ApplyView and move the explanation there, so a future test cannot easily apply the settings and forget to let the resize take effect.

I considered putting these helpers into the shared fixture, next to PanelText. That would hand them to every test built on StationTest, although the need I can see is in the main window's view tests. Free functions in the anonymous namespace are enough, because TForm1 exposes Controls(), ApplyViewSettings and the ordinary QWidget geometry publicly. A derived fixture would be another way, but it would force a different fixture name on the tests for no gain.

A checking function has one known drawback: Googletest reports the line inside the helper, not the line of the caller. The `when` argument answers that. It is streamed into each of the three expectations, so a failure in the view settings test says whether it belongs to the step with the log shown or the one with the log hidden again. I prefer this to SCOPED_TRACE, because two traces in the same test body would both still be active at the second check and blur the message.

ExpectView reads the log panel through Controls().Pa_rs_log and no longer looks it up by name. The lookup by name is not lost, because the status bar test still calls Find("Pa_rs_log") when it compares the panel's geometry. The helper uses non-fatal EXPECT macros, as the lines it replaces do, so a wrong size does not hide a wrong address text.

Timing needs some care. The outer size and isVisible() only mean something once the window is shown and its events are handled. The start-up test therefore keeps its own processEvents() call before the check, the tests that begin with Show() get the same from the fixture, and ApplyView covers the settings changes. The settings file test compares only the addresses through AddressPanels, because its subject is how the keys in the file turn into texts. Its second entry stays ":2002" for the empty address, and its third keeps the negative port as 127.0.0.1:-5.

The broader checks should hold with the program as it stands, since each follows from something already asserted. The defaults are the four texts the start-up test expects today, and the technical size is the one the view settings test expects. In its last step the settings object still carries port 3002, so the expected array keeps 127.0.0.1:3002 for scale 2 beside 192.168.1.20:2004 for scale 4. The present code never verifies that combination, and it is worth having.

What remains specific stays in its own test. The top-left corner is still compared after both switches, because only that test moves the window. The check that GroupBox6 stays partly visible also remains, but I write it as EXPECT_FALSE on isEmpty() where it now compares isEmpty() with false inside EXPECT_TRUE. The meaning is identical and it reads more directly. No program source is involved, so the only visible effect is that these tests notice more.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QTest>
+
+#include <array>
+#include <string>
 
 #include "app/single_instance.h"
 #include "core/text/number_text.h"
@@ -70,6 +73,45 @@
     return QStringLiteral("<no text>");
 }
 
+// The window's outer size, frame included, without and with the log panel.
+constexpr QSize kNormalView{900, 320};
+constexpr QSize kTechnicalView{1150, 410};
+
+// The texts of the four address panels, scale 1 first.
+using AddressTexts = std::array<std::string, kScaleCount>;
+
+// What the address panels show when the settings file names no address and no port.
+const AddressTexts kDefaultAddresses{"127.0.0.1:2001", "127.0.0.1:2002", "127.0.0.1:2003",
+                                     "127.0.0.1:2004"};
+
+// Reads the address panels off the status bar. They are its odd panels, so the text of scale n is
+// on panel 2n - 1.
+AddressTexts AddressPanels(const TForm1& form) {
+    AddressTexts texts;
+    int panel = 1;
+    for (std::string& text : texts) {
+        text = form.Controls().StatusBar->PanelAt(panel).text.toStdString();
+        panel += 2;
+    }
+    return texts;
+}
+
+// Applies the view settings and processes events once, so that the resize and relayout take
+// effect before any geometry is read.
+void ApplyView(TForm1& form, const ConnectionSettings& settings) {
+    form.ApplyViewSettings(settings);
+    QCoreApplication::processEvents();
+}
+
+// Checks everything the view settings decide: the outer size, the log panel and all four address
+// panels. The window must be shown and its events processed. `when` names the step in a failure.
+void ExpectView(const TForm1& form, bool log_shown, const AddressTexts& addresses,
+                const char* when) {
+    EXPECT_EQ(form.frameGeometry().size(), log_shown ? kTechnicalView : kNormalView) << when;
+    EXPECT_EQ(form.Controls().Pa_rs_log->isVisible(), log_shown) << when;
+    EXPECT_EQ(AddressPanels(form), addresses) << when;
+}
+
 // Checks every kPlacements entry by name, parent, geometry and, unless text is nullptr, text. An
 // expected "" demands that the control has no text, which differs from nullptr, where the text is
 // not checked at all.
@@ -126,9 +168,9 @@
 TEST_F(StationTest, StatusBarPanelsAndLogPanelHangOnTheEdges) {
     Show();
     const ui::PanelStatusBar* bar = form_->Controls().StatusBar;
-    // The client area is what the outer 900 x 320 leaves inside the frame.
+    ExpectView(*form_, false, kDefaultAddresses, "at start");
+    // The client area is what the normal view's outer size leaves inside the frame.
     const QSize client = form_->size();
-    EXPECT_EQ(form_->frameGeometry().size(), QSize(900, 320));
     EXPECT_EQ(bar->geometry(), QRect(0, client.height() - 22, client.width(), 22));
     // Nine panels: 60 px for the first, then alternating 85 and 50. Odd panels below 8 (1, 3, 5,
     // 7, the address panels) are lowered; 0, 2, 4, 6 and the last one, 8, are raised.
@@ -147,10 +189,8 @@
 
     ConnectionSettings settings = form_->Model().Connections();
     settings.show_log = true;
-    form_->ApplyViewSettings(settings);
-    // Events are processed once so the resize and relayout from the new view settings take effect
-    // before any geometry is read.
-    QCoreApplication::processEvents();
+    ApplyView(*form_, settings);
+    ExpectView(*form_, true, kDefaultAddresses, "log shown");
     const QSize technical = form_->size();
     // The log panel hangs on the right edge: 234 px wide, from the top down to the 22 px status
     // bar. The memo sits 1 px inside it on each side, giving 232 wide and height - 22 - 2.
@@ -190,17 +230,12 @@
     // The frame size is only known once the shown window has been handled by the event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(form_->windowTitle(), "Program do monitorowania wag");
-    EXPECT_EQ(form_->frameGeometry().size(), QSize(900, 320));
-    EXPECT_FALSE(Find("Pa_rs_log")->isVisible());
+    ExpectView(*form_, false, kDefaultAddresses, "at start");
     EXPECT_TRUE(Find("Psymul_small")->isVisible());
     for (const ui::ScaleBox& box : form_->Controls().scales) {
         EXPECT_EQ(box.Ldisplay->text(), "- - - - -");
         EXPECT_TRUE(box.BBconnect->isVisible());
     }
-    EXPECT_EQ(PanelText(1), "127.0.0.1:2001");
-    EXPECT_EQ(PanelText(3), "127.0.0.1:2002");
-    EXPECT_EQ(PanelText(5), "127.0.0.1:2003");
-    EXPECT_EQ(PanelText(7), "127.0.0.1:2004");
     EXPECT_EQ(form_->Model().SimulatedValue(), 0);
     EXPECT_TRUE(toolkit_.error_boxes.empty());
 }
@@ -211,10 +246,8 @@
     WriteFile(dir_ / "dane/konfig.ini",
               "[Polaczenie]\r\naddress1=10.0.0.7\r\nport1=4001\r\naddress2=\r\nport3=-5\r\n");
     Show();
-    EXPECT_EQ(PanelText(1), "10.0.0.7:4001");
-    EXPECT_EQ(PanelText(3), ":2002");
-    EXPECT_EQ(PanelText(5), "127.0.0.1:-5");
-    EXPECT_EQ(PanelText(7), "127.0.0.1:2004");
+    EXPECT_EQ(AddressPanels(*form_),
+              (AddressTexts{"10.0.0.7:4001", ":2002", "127.0.0.1:-5", "127.0.0.1:2004"}));
 }
 
 TEST_F(StationTest, AMissingDataFolderIsSaidAtStartAndNotMade) {
@@ -249,28 +282,25 @@
 
     ConnectionSettings settings = form_->Model().Connections();
     settings.show_log = true;
-    // ports[1] is scale 2's port, so it appears on panel 3; later, addresses[3] is scale 4's
-    // address, on panel 7.
+    // Index 1 is scale 2 and, further down, index 3 is scale 4. Each step changes one scale only;
+    // the other panels must keep the text they had.
+    AddressTexts addresses = kDefaultAddresses;
     settings.ports[1] = 3002;
-    form_->ApplyViewSettings(settings);
-    QCoreApplication::processEvents();
-    // With the log shown, the window grows to 1150 x 410; switching back restores 900 x 320. Both
-    // times the top-left corner stays where the window was moved to.
-    EXPECT_EQ(form_->frameGeometry().size(), QSize(1150, 410));
+    addresses[1] = "127.0.0.1:3002";
+    ApplyView(*form_, settings);
+    ExpectView(*form_, true, addresses, "log shown");
+    // The window grows and later shrinks back; both times its top-left corner stays where the
+    // window was moved to.
     EXPECT_EQ(form_->frameGeometry().topLeft(), corner);
-    EXPECT_TRUE(Find("Pa_rs_log")->isVisible());
     // The simulation group box must stay at least partly visible beside the log panel.
-    EXPECT_TRUE(Find("GroupBox6")->visibleRegion().isEmpty() == false);
-    EXPECT_EQ(PanelText(3), "127.0.0.1:3002");
+    EXPECT_FALSE(Find("GroupBox6")->visibleRegion().isEmpty());
 
     settings.show_log = false;
     settings.addresses[3] = "192.168.1.20";
-    form_->ApplyViewSettings(settings);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form_->frameGeometry().size(), QSize(900, 320));
+    addresses[3] = "192.168.1.20:2004";
+    ApplyView(*form_, settings);
+    ExpectView(*form_, false, addresses, "log hidden again");
     EXPECT_EQ(form_->frameGeometry().topLeft(), corner);
-    EXPECT_FALSE(Find("Pa_rs_log")->isVisible());
-    EXPECT_EQ(PanelText(7), "192.168.1.20:2004");
 }
 
 TEST_F(StationTest, WindowCannotBeResizedOrMaximised) {
@@ -302,10 +332,10 @@
     Show();
     QTest::mouseClick(Find("Ilogo"), Qt::LeftButton);
     ASSERT_EQ(toolkit_.shown_dialogs, std::vector<QString>{"AboutBox"});
-    // A right click opens nothing more, and the status bar keeps its address text.
+    // A right click opens nothing more, and the window keeps its normal view and its addresses.
     QTest::mouseClick(Find("Ilogo"), Qt::RightButton);
     EXPECT_EQ(toolkit_.shown_dialogs.size(), 1u);
-    EXPECT_EQ(PanelText(1), "127.0.0.1:2001");
+    ExpectView(*form_, false, kDefaultAddresses, "after both clicks");
     EXPECT_TRUE(toolkit_.error_boxes.empty());
 }
 
